The command-line tests for profile and scatter check the saved output in too few places. A profile that goes wrong at the image's edges, or in a grey display of another band, can slip through. The profile written beside the image is checked only for its exit status. On the saved scatter page, only single corner pixels of cells are compared, and no test exchanges the X and Y bands. Please cover full rows and columns in colour and in each band's grey, the contents of that neighbouring file, exchanged axes, and whole cells for counts one to eight. Existing checks must stay.

The tests run the command-line tool and compare what it saves with text or bytes written out by hand. That is precise, but every further case costs another hand-computed table, so coverage stays thin. I want the expected output to follow from the rule that generates the test image, so that covering the whole image costs little more than covering one stretch of it.

The profile image is already defined by a formula: the sample of band b is 10 * b + 50 * line + pixel, over 6 pixels and 4 lines. At the moment that formula exists only inside the push_back that fills the bands. I move it into a static Sample function that takes the band, the 0-based line and the 0-based pixel. The fixture fills the bands from it and the expected tables read from it, so the two cannot drift apart.

On top of Sample I add an Expected function that builds the complete file for a stretch between two 1-based positions. It writes the Profile line, the settings path as given, the bracketed end points, a heading that starts with X for a row and Y for a column, and then one line per position. The position is padded to five characters and each value to three, which matches the existing literal that ends in "    4,122,122,122". The bands feeding blue, green and red are parameters, with 1, 2 and 3 as defaults.

The existing literal tables stay as they are. If every expectation came from Expected, a mistake in that helper's layout would have no independent witness on the test side. The literals fix the layout by hand, and the generated tables extend the same layout across the image.

The new profile test runs every row from pixel 1 to 6 and every column from line 1 to 4, first in the default composition and then with --gray 1, 2 and 3. The edges matter because 1-based arguments are turned into 0-based positions, and a mistake there tends to show at the first or last sample. Row 4 in colour, for example, has to end in "    6,165,175,185", because line 3 and pixel 5 add 155 to each band's 10, 20 or 30.

The grey runs catch a different kind of mistake, namely a wrong band index. With --gray 3, column 6 must give 35, 85, 135 and 185 in all three value fields. If the tool took a neighbouring band instead, each number would be off by 10. Consecutive runs write to the same output path but differ in their end points, so a file left over from the previous run cannot pass for a fresh one.

I leave the reduction step out of this sweep. The existing literal already covers a reduced grey column, and extending it to every position would need a rule in the test for how each source column maps to a display column. I would rather not encode a mapping that I have only inferred. At full size each position simply shows its own sample, so Expected stays a plain restatement of the image.

The test that protects the image's own files ends by writing img.txt beside them, but it checks only that the exit status is 0. An empty or truncated file would satisfy it. With Expected available, a single extra comparison covers the content: row 1 from 1 to 2 must hold "    1, 10, 20, 30" and "    2, 11, 21, 31" under the right heading. The exit status check stays in front of it.

On the scatter side, saving the page, reading it back and locating a pixel are all written inside one test. I move the saving into SavePage, which keeps both checks as ASSERTs: the status must be 0 and the size must be 192 bytes plus 1000 by 1414 pixels of 3 bytes. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test before any byte offset is used.

PixelOf takes over the offset arithmetic unchanged, and the existing test keeps its small pixel lambda, which now calls PixelOf. Its comparisons therefore read exactly the same bytes as before, including the blue corner of cell (1, 5).

ExpectCell goes further than one corner. It takes the rectangle from PageCell and compares every pixel in it with ScatterColour for the given count. CellRect describes columns from left to left + width - 1 and rows from top to top + height - 1, so the loops stop before left + width and top + height. An ASSERT that the rectangle has a positive area keeps those loops from passing by doing nothing. The colours come from ScatterColour because a second colour table in the test would only repeat it; the blue literal remains as the independent anchor.

To reach each colour I need pairs with known counts. The new image holds the pair (20 * n, 200 - 10 * n) exactly n times, for n from 1 to 8, which makes 36 pixels or 9 by 4. That is far below the limit of 100 by 100 samples, so I expect every pixel to be counted. The count list must begin with "20 190 1" and end with "160 120 8". Going to 8 matters because white applies from 7 on, so 7 and 8 must both come out white. The cells also lie well inside the plot, away from its black frame.

For the axes I reuse the existing 3 by 2 image and ask for band 2 as X and band 1 as Y. Where --x 1 --y 2 lists "1 5 1", "2 1 1", "2 9 1" and "3 7 3", the exchanged call must list "1 2 1", "5 1 1", "7 3 3" and "9 2 1". This is more than a swap of columns, because the order changes as well: the list is sorted by the new X. I also check on the page that the cell for count 3 is now at (7, 3), so a page that ignored the exchange would fail even if the list were right.

The only new include is core/support/text.h, for Format. It probably already arrives through another header, but the file uses it directly now and should say so. The cost is forty short profile runs and two more scatter pages, which seems reasonable for images this small. Each loop prints its arguments, or the count and pixel position, on failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/support/string_table.h"
+#include "core/support/text.h"
 #include "core/windows/scatter.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/view_reference.h"
@@ -21,7 +22,7 @@
     std::map<int, test::TestBand> bands;
     for (int b = 1; b <= 3; ++b)
       for (int i = 0; i < 24; ++i)
-        bands[b].bytes.push_back(static_cast<uint8_t>(10 * b + 50 * (i / 6) + i % 6));
+        bands[b].bytes.push_back(static_cast<uint8_t>(Sample(b, i / 6, i % 6)));
     test::WriteTestImage(m_dir / "img", 6, 4, bands);
     m_inf = m_dir.path().string() + "/./img.inf";  // written as given
   }
@@ -29,6 +30,21 @@
     return "profile '" + m_inf + "' -o '" + Out() + "' " + more;
   }
   std::string Out() const { return m_dir / "p.txt"; }
+  // The sample of band b at a 0-based line and pixel.
+  static int Sample(int b, int line, int pixel) { return 10 * b + 50 * line + pixel; }
+  // The whole file for the row or column from (x0, y0) to (x1, y1), 1-based,
+  // of the unreduced display fed by the bands blue, green and red.
+  std::string Expected(int x0, int y0, int x1, int y1, int blue = 1, int green = 2,
+                       int red = 3) const {
+    const bool row = y0 == y1;
+    std::string text = Format("Profile\n%s\n[%d,%d]-[%d,%d]\n%s,B,G,R\n", m_inf.c_str(), x0, y0,
+                              x1, y1, row ? "X" : "Y");
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        text += Format("%5d,%3d,%3d,%3d\n", row ? x : y, Sample(blue, y - 1, x - 1),
+                       Sample(green, y - 1, x - 1), Sample(red, y - 1, x - 1));
+    return text;
+  }
 
   TempDir m_dir;
   std::string m_inf;
@@ -49,6 +65,26 @@
                                        "    3,122,122,122\n    4,122,122,122\n");
 }
 
+// In colour and in the grey of each band.
+TEST_F(ProfileCliTest, EveryRowAndColumnFromEdgeToEdge) {
+  struct Case {
+    std::string options;
+    int blue, green, red;
+  } cases[] = {{"", 1, 2, 3}, {" --gray 1", 1, 1, 1}, {" --gray 2", 2, 2, 2}, {" --gray 3", 3, 3, 3}};
+  for (const Case& c : cases) {
+    for (int y = 1; y <= 4; ++y) {
+      const std::string args = Format("--row %d --from 1 --to 6", y) + c.options;
+      ASSERT_EQ(RunCli(m_dir, Profile(args)).status, 0) << args;
+      EXPECT_EQ(test::ReadFile(Out()), Expected(1, y, 6, y, c.blue, c.green, c.red)) << args;
+    }
+    for (int x = 1; x <= 6; ++x) {
+      const std::string args = Format("--column %d --from 1 --to 4", x) + c.options;
+      ASSERT_EQ(RunCli(m_dir, Profile(args)).status, 0) << args;
+      EXPECT_EQ(test::ReadFile(Out()), Expected(x, 1, x, 4, c.blue, c.green, c.red)) << args;
+    }
+  }
+}
+
 TEST_F(ProfileCliTest, BadUsage) {
   for (const std::string& args :
        {Profile("--row 1 --column 1 --from 1 --to 2"), Profile("--row 1 --to 2"),
@@ -75,6 +111,7 @@
                               (m_dir / "img.txt") + "'")
                 .status,
             0);
+  EXPECT_EQ(test::ReadFile(m_dir / "img.txt"), Expected(1, 1, 2, 1));
 }
 
 class ScatterCliTest : public testing::Test {
@@ -84,6 +121,27 @@
                                  {{1, {1, {2, 2, 1, 3, 3, 3}}}, {2, {1, {9, 1, 5, 7, 7, 7}}}});
   }
   std::string Scatter(const std::string& more) const { return "scatter '" + m_inf + "' " + more; }
+  // Saves the page of the bands given as options and reads it back.
+  void SavePage(const std::string& bands, std::string& tiff) const {
+    const std::string out = m_dir / "plot.tif";
+    ASSERT_EQ(RunCli(m_dir, Scatter(bands + " -o '" + out + "'")).status, 0) << bands;
+    tiff = test::ReadFile(out);
+    ASSERT_EQ(tiff.size(), 192u + 1000u * 1414u * 3u);
+  }
+  static std::string PixelOf(const std::string& tiff, int x, int y) {
+    return tiff.substr(192 + (size_t{1000} * y + x) * 3, 3);
+  }
+  // Every pixel of the cell (x, y) has the colour of count.
+  static void ExpectCell(const std::string& tiff, int x, int y, int count) {
+    const Rgb c = ScatterColour(count);
+    const std::string colour = {static_cast<char>(c.r), static_cast<char>(c.g),
+                                static_cast<char>(c.b)};
+    const CellRect cell = PageCell(ScatterPageFor(1000, 1414), x, y);
+    ASSERT_GT(cell.width * cell.height, 0);
+    for (int row = cell.top; row < cell.top + cell.height; ++row)
+      for (int column = cell.left; column < cell.left + cell.width; ++column)
+        EXPECT_EQ(PixelOf(tiff, column, row), colour) << count << ": " << column << "," << row;
+  }
 
   TempDir m_dir;
   std::string m_inf;
@@ -94,16 +152,41 @@
   const auto r = RunCli(m_dir, Scatter("--x 1 --y 2 --counts"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 5 1\n2 1 1\n2 9 1\n3 7 3\n");
-  const std::string out = m_dir / "plot.tif";
-  ASSERT_EQ(RunCli(m_dir, Scatter("--x 1 --y 2 -o '" + out + "'")).status, 0);
-  const std::string tiff = test::ReadFile(out);
-  ASSERT_EQ(tiff.size(), 192u + 1000u * 1414u * 3u);
-  auto pixel = [&](int x, int y) { return tiff.substr(192 + (size_t{1000} * y + x) * 3, 3); };
+  std::string tiff;
+  ASSERT_NO_FATAL_FAILURE(SavePage("--x 1 --y 2", tiff));
+  auto pixel = [&](int x, int y) { return PixelOf(tiff, x, y); };
   const ScatterPage page = ScatterPageFor(1000, 1414);
   const CellRect once = PageCell(page, 1, 5), thrice = PageCell(page, 3, 7);
   EXPECT_EQ(pixel(once.left, once.top), std::string("\x00\x00\xff", 3));      // blue
   EXPECT_EQ(pixel(thrice.left, thrice.top), std::string("\x00\xff\xff", 3));  // cyan
   EXPECT_EQ(pixel(0, 0), std::string("\xff\xff\xff", 3));
+}
+
+TEST_F(ScatterCliTest, ExchangedBandsExchangeTheAxes) {
+  const auto r = RunCli(m_dir, Scatter("--x 2 --y 1 --counts"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 2 1\n5 1 1\n7 3 3\n9 2 1\n");
+  std::string tiff;
+  ASSERT_NO_FATAL_FAILURE(SavePage("--x 2 --y 1", tiff));
+  ExpectCell(tiff, 7, 3, 3);
+}
+
+TEST_F(ScatterCliTest, EachCountFillsItsCellWithItsColour) {
+  // The pair (20 * n, 200 - 10 * n) n times, n = 1 to 8: 36 pixels.
+  test::TestBand xBand, yBand;
+  std::string listed;
+  for (int n = 1; n <= 8; ++n) {
+    for (int i = 0; i < n; ++i) {
+      xBand.bytes.push_back(static_cast<uint8_t>(20 * n));
+      yBand.bytes.push_back(static_cast<uint8_t>(200 - 10 * n));
+    }
+    listed += Format("%d %d %d\n", 20 * n, 200 - 10 * n, n);
+  }
+  m_inf = test::WriteTestImage(m_dir / "steps", 9, 4, {{1, xBand}, {2, yBand}});
+  EXPECT_EQ(RunCli(m_dir, Scatter("--x 1 --y 2 --counts")).out, listed);
+  std::string tiff;
+  ASSERT_NO_FATAL_FAILURE(SavePage("--x 1 --y 2", tiff));
+  for (int n = 1; n <= 8; ++n) ExpectCell(tiff, 20 * n, 200 - 10 * n, n);
 }
 
 TEST_F(ScatterCliTest, BadUsageAndMissingBands) {
